The character key tests put all bytes of a case in the queue before the first key is read, so the queue runs empty only at the end of a case. On a real keyboard the rest of a character can arrive late, after the first bytes have already become a key. Let a case type its bytes in parts, each part only once the queue has run empty. Cover a late remainder, single late bytes, and a digit or whole character after a cut-off sequence in UTF-8, plus late bytes in the C locale. Existing cases keep their bytes and expected texts.

The test copies the whole of `GetParam().bytes` into `waiting` before it makes the first key, and then calls `characterKeyText` until `waiting` is empty. The `next` lambda returns -1 when nothing is waiting. Because every byte is queued up front, `next` can return -1 only after the last byte of the case has been taken. That models a user whose whole input is already there, but not one whose bytes arrive with a gap.

The gap matters because the contract of `characterKeyText` depends on it. Its header says that `next` gives the next byte that is already waiting, or -1 when none is. So a slow connection can split one character: the function sees the start, finds nothing behind it, and has to return the bytes it has as a key of their own. What happens to the remainder when it turns up later is then a question for the following call.

`CutShort` covers the first half of that. It types `"\xe2\x82"` in C.UTF-8 and expects the single text `\xE2\x82`, after which the loop ends because the queue is empty. Nothing follows, so the test cannot tell a function that starts afresh on each call from one that keeps half a character in its decoding state. The second kind could turn a late `\xac` into `U+20AC`, although the first two bytes have already been reported, and `CutShort` would still pass.

Simply appending `\xac` to the bytes of `CutShort` does not help. All three bytes would be waiting together, and they form a complete euro sign, which gives `U+20AC` as one key. The pause itself has to be part of the case. I therefore want a case to say which bytes come later, and the test to queue them only once the keys before them are made.

I add a `later` member at the end of `BytesCase`, a vector of strings that is empty by default. With the default initializer, the cases that name four values stay valid as they are and type everything at once. Turning `bytes` itself into a vector would also work, but then every row would need another pair of braces for something that only a few rows use. A marker byte inside `bytes` that means a pause would be worse, because it would take a value away from the input under test.

A vector rather than a single string costs nothing extra and allows more than one pause. That lets me type a three-byte character one byte at a time, which is the most extreme split. The strings in `later` are built from literals just as `bytes` is, so a zero byte would end them as well, and the comment has to say so. The comment on `texts` must change too, since the list now holds the keys of the later bytes as well.

In the test body, queueing and reading become two small lambdas, `typeBytes` and `readKeys`. The cast to `unsigned char` moves into `typeBytes` with its comment, so a late `\xac` gets the same treatment as an early one and cannot become negative. `readKeys` holds the existing `while` loop. It runs once for `bytes` and once after each string in `later`, and since it returns only when `waiting` is empty, each string really does arrive after a pause.

For a new case with `"\xe2\x82"` followed by a late `"\xac"`, the first round finds two bytes and then -1, and yields `\xE2\x82`. The second round starts with 0xAC, which cannot begin a character in UTF-8, and yields `\xAC`. `StartsNothing` already expects the same for a lone `\xa9`. Typed one byte at a time, the same character gives three keys: `\xE2`, `\x82` and `\xAC`. For `CutShort` the loop over `later` does nothing, so its expected text is still the single `\xE2\x82`.

The other cases look at what follows a cut-off sequence. A late `5` after `\xc3` must be a plain `5`, and here it is never read as a continuation, whereas the case with both bytes waiting relies on `giveBack`. A late `\xc3\xa9` after `\xe2\x82` must decode to `U+00E9`, which shows that leftover state does not spoil a good character. Two whole characters with a pause between them must give `U+00E9` and `U+20AC`. In the C locale a pause between `\xc3` and `\xa9` changes nothing, because each byte is a key of its own there anyway.

All expectations follow from the header's contract and from neighbouring cases, so I expect `characterKeyText` to satisfy them as it stands. The final `EXPECT_EQ` still compares one flat list, which is enough: if a late byte joined an earlier key, or got lost, the list would differ. The comment at the top of the file says that each case runs until the queue is empty, and that is no longer precise, since the queue can now run empty several times within a case. I reword it to describe the parts.

@@ -1,7 +1,8 @@
 /*
  * Checks how characterKeyText turns keyboard bytes into key texts, with a queue in place of the
- * keyboard. Each case runs until the queue is empty, so a byte lost, doubled or given back out of
- * order shows up in the list of texts.
+ * keyboard. Each case runs until no byte of it is left, so a byte lost, doubled or given back out
+ * of order shows up in the list of texts. A case may type its bytes in parts, each part only once
+ * the queue has run empty, as when the rest of a character arrives late.
  */
 #include "terminal/character_keys.h"
 #include "tests/support/in_locale.h"
@@ -19,7 +20,10 @@
   const char* locale;
   // Built from a literal, so it would end at a zero byte.
   std::string bytes;               // waiting on the keyboard, the first one read
-  std::vector<std::string> texts;  // the keys they make, in order
+  std::vector<std::string> texts;  // the keys that these and the later bytes make, in order
+  // More bytes, each string typed only once the keys of the bytes before it are read, so that
+  // nothing is waiting at the end of a string. Like `bytes`, each would end at a zero byte.
+  std::vector<std::string> later{};
 };
 
 // GoogleTest prints the case through this when a test fails.
@@ -32,11 +36,13 @@
 // Each key is one text, and no byte is lost.
 TEST_P(CharKeys, Texts) {
   std::deque<int> waiting;
-  for (const char c : GetParam().bytes) {
-    // Without the cast a byte such as 0xFF could turn negative and look like the -1 that stands
-    // for an empty queue.
-    waiting.push_back(static_cast<unsigned char>(c));
-  }
+  const auto typeBytes = [&](const std::string& bytes) {
+    for (const char c : bytes) {
+      // Without the cast a byte such as 0xFF could turn negative and look like the -1 that stands
+      // for an empty queue.
+      waiting.push_back(static_cast<unsigned char>(c));
+    }
+  };
   const auto next = [&] {
     if (waiting.empty()) {
       return -1;
@@ -49,8 +55,17 @@
   // back this way and makes a key of its own.
   const auto giveBack = [&](int byte) { waiting.push_front(byte); };
   std::vector<std::string> texts;
-  while (!waiting.empty()) {
-    texts.push_back(characterKeyText(next(), next, giveBack));
+  const auto readKeys = [&] {
+    while (!waiting.empty()) {
+      texts.push_back(characterKeyText(next(), next, giveBack));
+    }
+  };
+  typeBytes(GetParam().bytes);
+  readKeys();
+  for (const std::string& bytes : GetParam().later) {
+    // The queue is empty here, so the keys so far were made without these bytes.
+    typeBytes(bytes);
+    readKeys();
   }
   EXPECT_EQ(texts, GetParam().texts);
 }
@@ -71,6 +86,7 @@
                               "\xc3\xa9"
                               "5",
                               {"\\xC3", "\\xA9", "5"}},
+                    BytesCase{"NonAsciiInCApart", "C", "\xc3", {"\\xC3", "\\xA9"}, {"\xa9"}},
                     BytesCase{"AccentUtf8",
                               "C.UTF-8",
                               "\xc3\xa9"
@@ -84,6 +100,29 @@
                               "5",
                               {"\\xC3", "5"}},
                     BytesCase{"CutShort", "C.UTF-8", "\xe2\x82", {"\\xE2\\x82"}},
+                    // Bytes that come late do not join a key that is already made, and what was
+                    // cut short does not spoil the next key.
+                    BytesCase{"CutThenRest",
+                              "C.UTF-8",
+                              "\xe2\x82",
+                              {"\\xE2\\x82", "\\xAC"},
+                              {"\xac"}},
+                    BytesCase{"EachByteAlone",
+                              "C.UTF-8",
+                              "\xe2",
+                              {"\\xE2", "\\x82", "\\xAC"},
+                              {"\x82", "\xac"}},
+                    BytesCase{"CutThenDigit", "C.UTF-8", "\xc3", {"\\xC3", "5"}, {"5"}},
+                    BytesCase{"CutThenChar",
+                              "C.UTF-8",
+                              "\xe2\x82",
+                              {"\\xE2\\x82", "U+00E9"},
+                              {"\xc3\xa9"}},
+                    BytesCase{"CharsApart",
+                              "C.UTF-8",
+                              "\xc3\xa9",
+                              {"U+00E9", "U+20AC"},
+                              {"\xe2\x82\xac"}},
                     BytesCase{"StartsNothing", "C.UTF-8", "\xff\xa9", {"\\xFF", "\\xA9"}},
                     BytesCase{"BrokenThenChar", "C.UTF-8", "\xe2\xc3\xa9", {"\\xE2", "U+00E9"}}),
     [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
